The tap, button, bounce and hand effects repeat the same arithmetic by hand. The exponential fade is written out again for each sound, the damped sine likewise, and the level button and the thieving hand each have their own way of mixing a few notes into the buffer. Even the loudness measurement squares its samples twice over. This makes the sounds hard to read and hard to tune, because the numbers that matter are buried in formulas. Please have each of these ideas expressed once, with the effects keeping their signatures and sounding as they do today.

The sounds here are mostly numbers: a level, a frequency, a time constant, a start time. In the present code those numbers sit inside arithmetic that repeats from one sound to the next. The expression `std::exp(-t / x)` is spelled out eight times across `levelButtonPressed`, `inGameMenuButtons`, `touchClick` and `wrongPart`. When I want to know how quickly a tap dies, I have to pick the constant out of that expression each time.

Four of those eight fades are multiplied by a sine at a fixed frequency, written as `std::sin(kTwoPi * f * t)`. Three of them are the wooden block's modes in `touchClick`, and the fourth is the settling wobble in `wrongPart`. They are the same thing, a damped mode with a level, a frequency and a time constant. I therefore want one function for the fade, `dying`, and one built on it for the mode, `damped`.

The second repetition is in the notes. `levelButtonPressed` loops over three note names with a running `at`, then needs a separate `mixInto` call for the top C because its length, velocity and gain differ. `hand` declares a local struct and loops over four plucks. Both take a name, turn it into Hz, render it on a voice and mix the result in at a time with a gain. A small `Note` struct and a `playInto` helper cover both, and the top C becomes an ordinary row of the same table.

The two voices do not take the same arguments. `bell` takes Hz, a t60 and a velocity, while `pluck` takes Hz, a held time, a velocity and a brightness. I let `playInto` accept any callable with three doubles, so `bell` is passed as it is and `hand` passes a lambda that fixes the brightness at 0.3. The second number means a ring time for one voice and a held time for the other, so I call the field `length` and say in its comment that the voice decides how long the note sounds.

`synth.h` already has `decay60`, and it is the obvious candidate for the fades. However, it is defined by the time to reach -60 dB, whereas the constants here are the time to fall by a factor of e. Using it would mean multiplying each constant by about 6.9, which replaces tidy values such as 0.006 with awkward ones and changes the rounding. A separate function keeps the tuned numbers as they stand. Similarly, the blip's `std::sin(theta) + 0.2 * std::sin(2 * theta)` could go through `harmonics`, but that uses a recurrence and would round differently, so I leave it alone.

Since the sound must not change, I care about the order of the multiplications. `0.5 * std::exp(-t / 0.003) * std::sin(kTwoPi * 2750 * t)` groups from the left, and `damped` multiplies in that same order: level, fade, then sine. The first mode has no factor today, and passing a level of 1 is exact. I also considered a helper for the attack together with the fade, because the pop and the blip both have one. The pop, though, has 0.9 in front, so grouping the attack with the fade would change its rounding, and I keep `smooth` visible at both places.

Taking `touchClick` at t = 0.006 as an example, the first mode is exp(-1) times the sine of 6.9 cycles, about 0.3679 times -0.5878, or -0.2162. The second has completed 16.5 cycles, so it is practically zero. The third is 0.2 times exp(-4) times the sine of 26.4 cycles, about 0.0022. The present lines give a body of about -0.214. The new lines call `damped` with (1, 1150, 0.006), (0.5, 2750, 0.003) and (0.2, 4400, 0.0015), and they add up to the same -0.214.

The bell start times need more care than they seem to. The running `at` gives 0.035, then 0.05 more for each of the next three notes. At 44100 samples a second these are 1543.5, 3748.5, 5953.5 and 8158.5 samples, each exactly halfway between two samples. If `samplesIn` rounds to the nearest sample, which I would have to check, a difference in the last bit of the sum is enough to move a note by one sample. Writing 0.085 or `kFirst + 2 * kStep` could therefore shift a bell.

For that reason the table spells the starts as `kFirst`, `kFirst + kStep`, `kFirst + kStep + kStep` and so on. These sums group from the left and repeat exactly the additions that the loop performs. It looks clumsy, so a comment gives the reason; otherwise someone would sensibly shorten it. Storing gaps between notes in `Note` instead would suit the bells but not the plucks, whose starts 0.22, 0.25, 0.40 and 0.43 are literals today and should stay literals.

The order of mixing stays the same too. The bells still go in as C6, E6, G6 and C7, and the plucks as G#4, A4, D#4 and E4. Additions into the float buffer therefore happen in the same sequence with the same gains: 0.45 for three bells, 0.25 for the last, and 0.7 for each pluck. The start time is a double in `Note`, so the call still selects the `mixInto` overload that takes seconds.

`loudness` has a smaller version of the same problem, since the cast and the product are written once for the sample entering the window and again for the one leaving it. A `square` function taking a double says this once. A float squared in double is exact, so the running sum is unaffected and the comparison in `finished` sees the same level as before.

One thing I cannot settle by reading is fused multiply-add. A compiler that fuses only within a single expression may treat `1 + 0.09 * ... * std::sin(...)` differently once the product comes from a function. At worst that changes the last bits of a double before the result is stored as a float, which is inaudible, but it could in principle alter a stored sample on such a target. On a build without fusing, the arithmetic is the same operation for operation.

The useful test is to render `levelButtonPressed`, `inGameMenuButtons`, `touchClick`, `wrongPart` and `hand` before and after, and to compare the buffers for equal length and equal samples on the same build. The level button matters most there, because a bell displaced by one sample would show up at once. The other effects files call `finished` with a buffer and the default peak, and neither its signature nor its body changes, so nothing outside needs to follow. The new helpers belong in the unnamed namespace, because only these sounds use them.

@@ -12,14 +12,43 @@
 
 namespace {
 
+double square(double x) { return x * x; }
+
+// What is left of a struck sound after t seconds: it falls by a factor of e
+// every tau seconds.
+double dying(double t, double tau) { return std::exp(-t / tau); }
+
+// One damped mode of a struck body: a sine at hz whose amplitude starts at
+// level and dies away.
+double damped(double t, double level, double hz, double tau) {
+  return level * dying(t, tau) * std::sin(kTwoPi * hz * t);
+}
+
+// A note of a short tune: when it starts, its name, the length its voice is
+// given, how hard it is struck and the gain it is mixed in with.
+struct Note {
+  double at;
+  const char* name;
+  double length;
+  double velocity;
+  double gain;
+};
+
+// Mixes the notes into out, each rendered by voice(hz, length, velocity).
+template <class Voice>
+void playInto(Samples& out, std::initializer_list<Note> notes, Voice voice) {
+  for (const Note& n : notes)
+    mixInto(out, voice(hzOfNote(n.name), n.length, n.velocity), n.at, n.gain);
+}
+
 // The RMS of the loudest 50 ms: close to how loud a short sound seems.
 double loudness(const Samples& s) {
   const std::size_t window = samplesIn(0.05);
   double sum = 0;
   double loudest = 0;
   for (std::size_t i = 0; i < s.size(); ++i) {
-    sum += static_cast<double>(s[i]) * s[i];
-    if (i >= window) sum -= static_cast<double>(s[i - window]) * s[i - window];
+    sum += square(s[i]);
+    if (i >= window) sum -= square(s[i - window]);
     loudest = std::max(loudest, sum);
   }
   // A sound shorter than the window counts as padded with silence.
@@ -46,16 +75,20 @@
   // A cork-like pop: a sine whose pitch leaps up as it dies away.
   Phase phase;
   Samples out = render(0.06, [&](double t) {
-    const double hz = 350 + 1100 * (1 - std::exp(-t / 0.012));
-    return 0.9 * smooth(t / 0.001) * std::exp(-t / 0.018) * std::sin(phase.advance(hz));
+    const double hz = 350 + 1100 * (1 - dying(t, 0.012));
+    return 0.9 * smooth(t / 0.001) * dying(t, 0.018) * std::sin(phase.advance(hz));
   });
-  // Then a C major triad rising on small bells.
-  double at = 0.035;
-  for (const char* n : {"C6", "E6", "G6"}) {
-    mixInto(out, bell(hzOfNote(n), 0.55, 0.6), at, 0.45);
-    at += 0.05;
-  }
-  mixInto(out, bell(hzOfNote("C7"), 0.6, 0.4), at, 0.25);
+  // Then a C major triad rising on small bells, the octave lighter on top.
+  // The starts fall halfway between two samples, so they are summed one step
+  // at a time: any other rounding could move a note by a sample.
+  constexpr double kFirst = 0.035;
+  constexpr double kStep = 0.05;
+  playInto(out,
+           {{kFirst, "C6", 0.55, 0.6, 0.45},
+            {kFirst + kStep, "E6", 0.55, 0.6, 0.45},
+            {kFirst + kStep + kStep, "G6", 0.55, 0.6, 0.45},
+            {kFirst + kStep + kStep + kStep, "C7", 0.6, 0.4, 0.25}},
+           bell);
   return finished(inRoom(out, 0.25, 0.25));
 }
 
@@ -64,7 +97,7 @@
   Phase phase;
   return finished(render(0.12, [&](double t) {
     const double theta = phase.advance(620 * (1 + 0.35 * smooth(t / 0.05)));
-    return smooth(t / 0.002) * std::exp(-t / 0.03) * (std::sin(theta) + 0.2 * std::sin(2 * theta));
+    return smooth(t / 0.002) * dying(t, 0.03) * (std::sin(theta) + 0.2 * std::sin(2 * theta));
   }));
 }
 
@@ -76,10 +109,9 @@
   return finished(
       render(0.05,
              [&](double t) {
-               const double body = std::exp(-t / 0.006) * std::sin(kTwoPi * 1150 * t) +
-                                   0.5 * std::exp(-t / 0.003) * std::sin(kTwoPi * 2750 * t) +
-                                   0.2 * std::exp(-t / 0.0015) * std::sin(kTwoPi * 4400 * t);
-               const double tap = 0.3 * std::exp(-t / 0.001) * knock.process(noise.white());
+               const double body = damped(t, 1, 1150, 0.006) + damped(t, 0.5, 2750, 0.003) +
+                                   damped(t, 0.2, 4400, 0.0015);
+               const double tap = 0.3 * dying(t, 0.001) * knock.process(noise.white());
                return smooth(t / 0.0004) * (body + tap);
              }),
       -6);
@@ -93,7 +125,7 @@
   Phase phase;
   return finished(render(0.5, [&](double t) {
     const double centre = 330 * std::pow(0.5, t / 0.4);
-    const double wobble = 1 + 0.09 * std::exp(-t / 0.15) * std::sin(kTwoPi * 14 * t);
+    const double wobble = 1 + damped(t, 0.09, 14, 0.15);
     const double env = smooth(t / 0.006) * (1 - smooth((t - 0.3) / 0.18));
     return env * harmonics(phase.advance(centre * wobble), kAmps, 5);
   }));
@@ -113,15 +145,12 @@
   });
   // The sly part: two pizzicato notes each leaning in from a semitone below,
   // a cartoon burglar's tiptoe.
-  struct Pluck {
-    double at;
-    const char* name;
-    double held;
-    double velocity;
-  };
-  for (const Pluck& p : {Pluck{0.22, "G#4", 0.03, 0.5}, Pluck{0.25, "A4", 0.09, 0.8},
-                         Pluck{0.40, "D#4", 0.03, 0.5}, Pluck{0.43, "E4", 0.1, 0.8}})
-    mixInto(out, pluck(hzOfNote(p.name), p.held, p.velocity, 0.3), p.at, 0.7);
+  playInto(out,
+           {{0.22, "G#4", 0.03, 0.5, 0.7},
+            {0.25, "A4", 0.09, 0.8, 0.7},
+            {0.40, "D#4", 0.03, 0.5, 0.7},
+            {0.43, "E4", 0.1, 0.8, 0.7}},
+           [](double hz, double held, double velocity) { return pluck(hz, held, velocity, 0.3); });
   return finished(inRoom(out, 0.15, 0.2));
 }
 
